The control lines on stdin are carried out as fast as they arrive, so a script piped into the sim cannot place a fault, a push or a quit at a chosen moment. The program driving it has to sleep or poll `activity` itself. Please add a `wait` control line that holds back the lines behind it: `wait MS` for a time, `wait idle` and `wait busy` until the organiser is in that state, with an optional limit in milliseconds. It is answered once, when the hold ends, and the line is served meanwhile. `--help` should describe it, along with `activity`, which is missing there.

Today `ReadControl` appends what it has read to `control_` and then loops over every complete line, passing each to `Control` with the same `now`. Nothing in that loop can pause. Whatever arrives in one read is carried out in one go, and the only thing that stops the loop early is `running_` turning false after a `quit`.

That makes a piped script nearly useless for anything that depends on timing. Take the input `push A`, `wait idle`, `status` in one read. At present the push is answered, the second line falls through to the last branch and gives `error unknown control line: wait`, and `status` is answered at once, probably long before the transfer of `A` is over. With the new verb, the second answer is `ok wait idle` and comes only when `Activity` says `ok idle`, and the `status` answer follows it.

The alternative that first comes to mind is a line that schedules another line for later, such as a delay followed by a command. I decide against it because of the answers. The help text promises that each control line is answered with one line, and a program can match answers to lines by counting them. A scheduled command would answer out of turn, between the answers to later lines. Holding the later lines back keeps the order of the answers equal to the order of the lines, so that promise stands as it is.

The held lines need somewhere to stay, and `control_` already serves: the lines behind a `wait` simply remain there. I move the loop into `CarryOutLines`, which both `ReadControl` and `Run` can call, and let it ask `HoldOver` before it takes each line. `HoldOver` returns true when nothing is held. When a hold has just ended, it gives the answer, clears `hold_` and also returns true.

Asking before every line, and once more after the last, matters for a wait that is already satisfied. If `wait idle` comes while the organiser is idle, the next pass of the loop answers it immediately. Without that pass, a `wait idle` directly behind a `wait 500` would be set up in `Run`, and the sim would then go to sleep with nothing due to wake it for the answer.

While a hold is on, I leave stdin out of the poll instead of reading on into `control_`. Otherwise a fast writer could fill the buffer without end during a long wait, and the existing check against `MaxControlLine` would complain about complete lines that are merely waiting. With stdin unread, the pipe itself slows the writer down. The lines left behind a `wait` all come from the read that completed it, and that read takes at most 1024 bytes, so the check still catches only an unfinished line.

Leaving stdin out has a consequence in `Wait`. The index of stdin in `fds` is 99 when it is not polled, and every use of the index must sit behind the same condition as the entry itself. The condition is now `stdin_open_` together with the absence of a hold, so I compute it once as `poll_stdin` and use it in all three places. Testing only `stdin_open_` after the poll would read `fds[99]`, far outside an array of four.

For the timed form, the end of the hold joins the other times given to `earliest`, so the poll wakes when it is due. With `wait 500` and `quit` read at time T, `until_ns` is T plus 500000000 ns. The poll sleeps at most until then, and the turn that follows prints `ok wait 500` and then `ok quit`. Under the present lines the same input gives the unknown-line error and stops straight away.

The states need no timer of their own. From the header, `Activity` gives `ok idle` when no transfer is in progress and `ok busy` otherwise, and a transfer presumably begins and ends in `OnPacket`, in `OnTimer` or through a control line. `Run` therefore looks at the hold right behind `OnTimer`, when both of the first two have had their turn. It also does so before `Pump`, so that a `push` released there can go out in the same turn.

A `quit` released in `Run` needs care. Until now `quit` was always carried out inside `Wait`, whose return value ended the loop. If `Run` went on after a released `quit`, it would enter `Wait` and sleep in the poll until something else happened. So `Run` leaves the loop as soon as `running_` is false, which skips `Pump`, just as a `quit` read in `Wait` does.

A wait for a state may never be satisfied, for example `wait busy` when the library never calls. I therefore allow a limit behind the state: `wait busy 2000` answers `ok wait busy` followed by the limit if a transfer starts in time, and `error timed out: wait busy 2000` if it does not. In both cases the later lines go on, because an error answer does not stop the control lines today either. The state is tested before the limit counts, so `wait idle 0` works as a plain question with no delay.

Numbers go through `ParseNumber`, as the seed does, with an upper bound of one hour. Anything else, such as `wait soon` or `wait idle 5s`, gets `error bad wait` with the argument, in the manner of the bad seed answer. A bare `wait` lacks the argument it needs and ends at the unknown-line error, like the other verbs that need one. At the end of stdin, a last `wait` without a newline still gets its answer, since the hold is looked at in `Run` whether or not stdin is open.

The help text gains `wait` in its forms, and I add `activity` beside it. `Control` already answers that verb but the help text's list of control lines omits it, and the words idle and busy only make sense to a reader who has seen it. The comments that describe what the loop sleeps for, what a turn does and what `control_` contains also need to follow, because each of them would otherwise be wrong or incomplete.

A test should feed several lines in one write and check both the order and the timing of the answers: nothing behind `wait 300` before 300 ms have passed, and `quit` behind a wait ending the sim promptly without any further input. Two waits in a row with the second already satisfied deserve a case of their own, as do a limit that runs out and a fetch by the library that completes while a `wait` is on. That last case shows that only the control lines are held, not the line itself.

@@ -3,8 +3,8 @@
 // the link, so that the library can be tried and tested without hardware.
 //
 // Single-threaded: one ppoll() loop over the line, stdin (control lines) and signals, which
-// sleeps until the next byte is due, the next packet is to be acted upon or the organiser's
-// deadline comes.
+// sleeps until the next byte is due, the next packet is to be acted upon, the organiser's
+// deadline comes or a wait among the control lines runs out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,9 +37,11 @@
 
 // Reads the command line, sets up the signals, the line and an optional link, and then runs Sim
 // until it is told to stop. Each turn of Run collects finished packets, holds them until their
-// line time, gives them to the organiser, lets it act on its timer, writes what is due and sleeps
-// in Wait. Wait is where input enters: bytes of the line go to the parser, control lines to
-// Control. The times compared here all come from one clock, read by Now.
+// line time, gives them to the organiser, lets it act on its timer, goes on with control lines
+// that a "wait" held back, writes what is due and sleeps in Wait. Wait is where input enters:
+// bytes of the line go to the parser, control lines to Control. The times compared here all come
+// from one clock, read by Now.
+constexpr uint32_t MaxWaitMs = 3'600'000;  // the longest time a "wait" control line may give
 constexpr int64_t StallNs = 500'000'000;  // a packet with no new byte for this long is given up
 constexpr size_t MaxControlLine = 4096;
 constexpr size_t MaxInbound = 4096;  // packets received but not yet due
@@ -140,6 +142,11 @@
       // Called on every turn, whatever ended the sleep. It comes before Pump, so that what the
       // organiser has queued by now can go out in this same turn.
       organiser_.OnTimer(now);
+      // Behind OnPacket and OnTimer, so that a hold waiting for the organiser's state sees what
+      // this turn has made of it.
+      if (hold_) CarryOutLines(now);
+      // A quit may have stood behind the hold. Going on into Wait would sleep before noticing it.
+      if (!running_) break;
       if (!line_.Pump(now)) return Fatal("write to the line failed", line_.error());
       // Wait gives false after a signal, a quit or a fatal error; exit_code_ tells them apart, as
       // only the error sets it to something other than 0.
@@ -170,6 +177,8 @@
     if (!inbound_.empty()) earliest(inbound_.front().done_ns);
     earliest(parser_.StallDeadline());
     earliest(organiser_.Deadline());
+    // A hold without a time needs no wake-up: only a packet or the deadline above can end it.
+    if (hold_) earliest(hold_->until_ns);
 
     pollfd fds[4] = {};
     nfds_t count = 0;
@@ -177,11 +186,14 @@
     // time, and the poll would then return at once, turn after turn.
     fds[count++] = {port_.fd, static_cast<short>(POLLIN | (line_.WaitingForWritable() ? POLLOUT : 0)), 0};
     fds[count++] = {signal_fd_, POLLIN, 0};
-    // Entries are packed without gaps: with stdin closed, the watch descriptor moves from index 3
+    // During a hold stdin is left unread, so that the pipe slows the writer down and control_ does
+    // not grow.
+    const bool poll_stdin = stdin_open_ && !hold_;
+    // Entries are packed without gaps: with stdin left out, the watch descriptor moves from index 3
     // to 2. The 99 stands for "not polled" and is never used as an index, because each use is
     // behind the same condition.
-    const nfds_t stdin_index = stdin_open_ ? count++ : 99;
-    if (stdin_open_) fds[stdin_index] = {STDIN_FILENO, POLLIN, 0};
+    const nfds_t stdin_index = poll_stdin ? count++ : 99;
+    if (poll_stdin) fds[stdin_index] = {STDIN_FILENO, POLLIN, 0};
     const nfds_t watch_index = port_.watch_fd >= 0 ? count++ : 99;
     if (port_.watch_fd >= 0) fds[watch_index] = {port_.watch_fd, POLLIN, 0};
 
@@ -225,7 +237,7 @@
         return false;
       }
     }
-    if (stdin_open_ && (fds[stdin_index].revents & (POLLIN | POLLHUP | POLLERR))) ReadControl(now);
+    if (poll_stdin && (fds[stdin_index].revents & (POLLIN | POLLHUP | POLLERR))) ReadControl(now);
     if (port_.watch_fd >= 0 && (fds[watch_index].revents & POLLIN)) HandleSlaveEvents(port_);
     return running_;
   }
@@ -246,20 +258,63 @@
       return;
     }
     control_.append(buffer, static_cast<size_t>(count));
-    size_t newline;
-    // Testing running_ keeps lines that came in the same read behind a quit from being carried
-    // out.
-    while (running_ && (newline = control_.find('\n')) != std::string::npos) {
+    CarryOutLines(now);
+    // Checked once the complete lines are out, so the limit applies to an unfinished line. Without
+    // it, input that has no newline would make control_ grow without end. Lines held back by a
+    // "wait" do not reach it: they came in this one read, whose buffer is smaller than the limit.
+    if (control_.size() > MaxControlLine) {
+      Reply("error control line too long");
+      control_.clear();
+    }
+  }
+
+  // Carries out the complete lines of control_ in their order, until a "wait" holds back the rest.
+  void CarryOutLines(int64_t now) {
+    // Testing running_ keeps lines behind a quit from being carried out. HoldOver is asked again
+    // after the last line too, so a "wait" that is satisfied already is answered here and does not
+    // have to be woken for.
+    while (running_ && HoldOver(now)) {
+      const size_t newline = control_.find('\n');
+      if (newline == std::string::npos) return;
       const std::string line = control_.substr(0, newline);
       control_.erase(0, newline + 1);
       Control(line, now);
     }
-    // Checked once the complete lines are out, so the limit applies to an unfinished line. Without
-    // it, input that has no newline would make control_ grow without end.
-    if (control_.size() > MaxControlLine) {
-      Reply("error control line too long");
-      control_.clear();
-    }
+  }
+
+  // Begins the hold of a "wait" line: "MS", or "idle" or "busy" with or without a limit "MS". A
+  // good line is answered by HoldOver, a bad one here and at once.
+  void StartHold(const std::string& argument, int64_t now) {
+    Hold hold;
+    hold.argument = argument;
+    std::string time = argument;
+    const std::string state = argument.substr(0, argument.find(' '));
+    if (state == "idle" || state == "busy") {
+      hold.activity = "ok " + state;
+      // Without a limit the search gives npos, and nothing is left of the text.
+      time.erase(0, std::min(time.size(), time.find_first_not_of(' ', state.size())));
+    }
+    if (!time.empty()) {
+      const auto ms = ParseNumber(time, 0, MaxWaitMs);
+      if (!ms) {
+        Reply("error bad wait " + argument);
+        return;
+      }
+      hold.until_ns = now + int64_t{*ms} * 1'000'000;
+    }
+    hold_ = std::move(hold);
+  }
+
+  // True when no hold is on. One that ends now is answered and taken away first.
+  bool HoldOver(int64_t now) {
+    if (!hold_) return true;
+    const bool due = hold_->until_ns && now >= *hold_->until_ns;
+    // For a plain time, its end is what was waited for; for a state it is the failure.
+    const bool reached = hold_->activity.empty() ? due : organiser_.Activity() == hold_->activity;
+    if (!reached && !due) return false;
+    Reply((reached ? "ok wait " : "error timed out: wait ") + hold_->argument);
+    hold_.reset();
+    return true;
   }
 
   // Trims the line and splits it at its first blank: "  push  A B " becomes the verb "push" and
@@ -296,6 +351,8 @@
       Reply(organiser_.Status());
     } else if (verb == "activity" && argument.empty()) {
       Reply(organiser_.Activity());
+    } else if (verb == "wait" && !argument.empty()) {
+      StartHold(argument, now);
     } else {
       // Only the first word: the rest may be a password given to a mistyped verb.
       Reply("error unknown control line: " + verb);
@@ -315,8 +372,17 @@
   // Built with line_ and faults_, so it has to stay declared below them.
   Organiser organiser_;
   std::deque<Packet> inbound_;
-  // The beginning of a control line whose newline has not come yet.
+  // The beginning of a control line whose newline has not come yet; during a hold, also the
+  // complete lines that wait for its end.
   std::string control_;
+  // What a "wait" control line waits for.
+  struct Hold {
+    std::string argument;             // as it was given, for the answer
+    std::string activity;             // the answer of Activity that ends it; empty: only the time does
+    std::optional<int64_t> until_ns;  // the end of the time, or the limit of waiting for a state
+  };
+  // Set while the control lines are held back; the line is served all the same.
+  std::optional<Hold> hold_;
   // Cleared at end of input, which also takes stdin out of the poll: an ended stdin stays readable
   // and would keep waking the loop.
   bool stdin_open_ = true;
@@ -363,6 +429,13 @@
              "  lock TEXT    make TEXT the password and lock the organiser\n"
              "  unlock       unlock the organiser (the password stays)\n"
              "  status       \"ok locked\" or \"ok unlocked\"\n"
+             "  activity     \"ok busy\" while a transfer is in progress, else \"ok idle\"\n"
+             "  wait MS      hold back the control lines behind it for MS milliseconds (0 to 3600000)\n"
+             "  wait idle [MS]\n"
+             "  wait busy [MS]\n"
+             "               hold them back until the organiser is idle or busy; with MS, for at\n"
+             "               most that long, after which the answer is an error\n"
+             "               (wait is answered when the hold ends; the line is served meanwhile)\n"
              "  quit         stop\n"
              "The sim runs until SIGTERM, SIGINT or quit; end of stdin only ends the control lines.");
   try {
